The tuning of the falling shells card is hard to read and partly has no effect. The trail rule for fan and run shells is spread over a flag, a familiar id test and left-out slots, and some rows carry slots that are ignored. Easy even lists slots that can never match on the frames they apply to. I want the table to state directly what each kind of shell's familiar lays, and the build to fail when a left-out slot cannot come up. Play must stay identical on every difficulty, including the order of random draws, so replays keep working.

The trail pattern depends on two things: the parity of the familiar's `cnt`, and the kind of shell the familiar came from. On even frames it lays bullets around `PI / 2`, and on odd frames around `3 * PI / 2`. The table does not express the second dependence. It holds one `down_skip`, one `down` and a `twin_down` flag per difficulty, and `familiar_trails` combines these with `f.id` to decide what the row really means.

That decision has three outcomes in nested branches. With `twin_down` set, familiars with id 0 lay an extra narrow bullet on each side and `down_skip` is not read at all. With `twin_down` clear, `down_skip` applies only when `f.id` is not 0. So the Hard and Lunatic rows have to fill in a `down_skip` that nothing consults, and the Easy and Normal rows need a comment saying the slots are for run shells only.

The Easy row has a worse problem. Its `skip_mod` is 6 and its `up_skip` is `{4, 7}`, but the upward bullets are laid on odd frames. With an even modulus, `cnt % 6` has the same parity as `cnt`, so it is never 4 on an odd frame, and it can never be 7 at all. The first entry of Easy's `down_skip`, which is 1, is just as dead, because the downward bullets are laid on even frames. Only the 4 in `down_skip` does anything.

The natural shape is therefore one record per pair of bullets, holding the spread, the two left-out slots and, where there is one, the spread of the narrower pair laid with it. Each difficulty row then has three of these: the downward pair for fan shells, the downward pair for run shells, and the upward pair that both share. The exception for run shells becomes a value in the table, and `twin_down` disappears because only the fan pair on Hard and Lunatic has a non-zero `inner`.

The cost is that the downward spread stands twice in each row, once per shell kind. I accept that, because the two kinds can then be tuned separately and nothing has to be looked up in the code to read a row. I prefer named fields for the two downward pairs to an array indexed by `f.id`. The present test treats every id other than 0 as a run shell, and a conditional on `FAN_SHELL` keeps exactly that meaning without using an id as an index.

The order of random draws is the constraint that shapes the helper. Each trail bullet takes its angle, then y, then x from counted draws, and replays rebuild a stage start from the count of draws. On Hard and Lunatic the present loop lays the narrow bullet and then the wide one for the lower angle, and after that the same two for the higher angle. Treating the narrow pair as an independent second pair would be neater, but it would lay both narrow bullets first and hand different draws to different bullets. So `inner` belongs to the pair and is laid inside the same loop over the sides.

The angles must match to the last bit as well. The present expression is `PI / 2 + l * PI / 96`, which multiplies by `l` before dividing, while the new one multiplies the stored `PI / 96` by `l`. Since `l` is only ever -1 or 1, both orders give the same quotient with the same sign, so the sums are identical. The wide bullets keep the form they have, the line plus `l` times the spread.

Take a run shell's familiar on Easy at `cnt` 4. Today the lower angle compares 4 with slot 1 and lays its bullet, and the higher angle compares 4 with slot 4 and leaves its bullet out. With `{NONE, 4}` in `run_down` the result is the same single bullet. At `cnt` 7 the remainder is 1, which matches neither 4 nor 7 today, so both upward bullets are laid. With no upward slots on Easy, both are still laid.

Take a fan shell's familiar on Lunatic at `cnt` 2. Today it lays four bullets, centred on `PI / 2 - PI / 96`, `PI / 2 - PI / 25`, `PI / 2 + PI / 96` and `PI / 2 + PI / 25`, in that order. The new loop produces the same four in the same order, which is twelve draws. A run shell's familiar on the same frame lays only the two wide ones, before and after.

I considered making Easy's dead slots work, since someone may have meant that row to leave out upward bullets. That would change the density of the card and the number of draws, and I cannot tell from the values which slots were intended. Writing down what the row actually does is the honest step, and a retune can be decided on its own merits afterwards.

To stop this from coming back, the table should be checked at compile time. A used slot must be below the modulus and have the parity of the frames on which its pair is laid, and the modulus must be even so that parity carries over. An odd modulus would let a slot match on some of its frames, but it would shift against the even and odd frames from one round to the next, so I reject it too. Lunatic has `skip_mod` 1 and passes because all its slots are `NONE`. The old Easy row would fail on each of its three dead entries.

The comments on the slots also need correcting. They speak of a left and a right bullet, but the first downward bullet is turned to `PI / 2` minus the spread, whose cosine is positive, so it heads right. Only for the upward pair is the first bullet the left one. Describing the two slots as the lower and the higher angle is true for both.

The two kinds of shell appear as a bare 0 and 1 in the throws and in the state test of the falling loop, and again as the familiar's id. Once the table speaks of fan and run shells, those places should use the same names, next to `SHELL_DONE` and `TRAIL_STATE`, which share the same set of states. The values stay 0 and 1, so any code that looks at `state` or `id` sees no difference. The bell sound is also untouched: today's `continue` only skips one side of the loop, so `SE_SUZU` is requested on every even frame, and it still will be.

A test should pin down the bullets rather than the table. With a fixed seed, it should run the card on each of the four difficulties long enough for fan and run familiars to rise, then compare the angle, position and order of the trail bullets and `play.rand_count` with values recorded from the present routine. The cases that matter most are a run familiar on Easy at a frame where `cnt % 6` is 4, and a fan familiar on Hard or Lunatic on an even frame, because that is where the interleaving could go wrong.

@@ -13,23 +13,33 @@
 
 constexpr int NONE = -1;  // no trail bullet is left out
 
+// Two trail bullets, one to each side of straight down or straight up: turned from that line by
+// the spread, give or take the spread.
+struct trail_pair_t {
+    double spread;
+    int skip[2] = {NONE, NONE};  // left-out slots of the lower and of the higher angle
+    double inner = 0;            // spread of a narrower pair laid along with it, 0 for none
+};
+
 struct consts_t {
     int cycle;
     int run_at;    // glide to the left edge, then the run to the right
     double accel;  // the trail bullets' acceleration
-    int skip_mod;
-    bool twin_down;    // Hard and Lunatic: a narrow downward pair from the fan shells' familiars
-    int down_skip[2];  // left-out slots, left and right bullet (Easy, Normal: run shells only)
-    double down;       // spread of the downward bullets
-    int up_skip[2];    // left-out slots for the left and right bullet
-    double up;         // spread of the upward bullets
+    int skip_mod;                     // the left-out slots repeat over this many frames
+    trail_pair_t fan_down, run_down;  // even frames, by the shell the familiar came from
+    trail_pair_t up;                  // odd frames, whatever the shell
 };
 
 constexpr consts_t table[4] = {
-    {1060, 400, 0.033, 6, false, {1, 4}, 0.10833078115826897, {4, 7}, PI / 24},
-    {980, 360, 0.038, 12, false, {2, 8}, 0.10833078115826897, {5, 11}, PI / 24},
-    {880, 310, 0.043, 12, true, {NONE, NONE}, 0.11549972991138972, {5, 11}, 0.14959965017094287},
-    {780, 260, 0.05, 1, true, {NONE, NONE}, PI / 25, {NONE, NONE}, PI / 18},
+    {1060, 400, 0.033, 6,
+     {0.10833078115826897}, {0.10833078115826897, {NONE, 4}}, {PI / 24}},
+    {980, 360, 0.038, 12,
+     {0.10833078115826897}, {0.10833078115826897, {2, 8}}, {PI / 24, {5, 11}}},
+    {880, 310, 0.043, 12,
+     {.spread = 0.11549972991138972, .inner = PI / 96}, {0.11549972991138972},
+     {0.14959965017094287, {5, 11}}},
+    {780, 260, 0.05, 1,
+     {.spread = PI / 25, .inner = PI / 96}, {PI / 25}, {PI / 18}},
 };
 
 constexpr int OPENING = 60;
@@ -39,10 +49,33 @@
 constexpr double SHELL_TURN_Y = 481;  // just past the bottom edge
 constexpr double FAMILIAR_SPEED = 8;
 constexpr double RUN_SPEED = 3.48;
+// Bullet states. A familiar keeps the kind of its shell, fan or run, as its id.
+constexpr int FAN_SHELL = 0;
+constexpr int RUN_SHELL = 1;
+constexpr int SHELL_DONE = 3;  // a shell that has become a familiar
 constexpr int TRAIL_STATE = 4;
-constexpr int SHELL_DONE = 3;  // a shell that has become a familiar
 
 bool left_out(int cnt, int mod, int slot) { return slot != NONE && cnt % mod == slot; }
+
+// Whether the pair's left-out slots come up on its frames (parity 0 even, 1 odd). Slots need an
+// even modulus, so that a slot keeps the parity of its frames.
+constexpr bool slots_come_up(const trail_pair_t& p, int mod, int parity) {
+    for (const int slot : p.skip) {
+        if (slot == NONE) continue;
+        if (mod % 2 != 0 || slot < 0 || slot >= mod || slot % 2 != parity) return false;
+    }
+    return true;
+}
+
+constexpr bool table_slots_come_up() {
+    for (const consts_t& k : table) {
+        if (!slots_come_up(k.fan_down, k.skip_mod, 0)) return false;
+        if (!slots_come_up(k.run_down, k.skip_mod, 0)) return false;
+        if (!slots_come_up(k.up, k.skip_mod, 1)) return false;
+    }
+    return true;
+}
+static_assert(table_slots_come_up(), "a left-out slot never comes up on its pair's frames");
 
 // One standing trail bullet near the familiar; the angle is drawn first, then y, then x.
 void trail(const familiar_t& f, double base, double spread) {
@@ -52,25 +85,25 @@
     bshot_add(8, 0, TRAIL_STATE, f.x + dx, f.y + dy, angle, 0);
 }
 
+// A pair's bullets for this frame. On each side the inner bullet comes before the outer one; the
+// order decides which counted draws each bullet gets, so replays rest on it.
+void trail_pair(const familiar_t& f, double line, const trail_pair_t& p, int mod) {
+    for (int side = 0; side < 2; side++) {
+        const int l = side == 0 ? -1 : 1;
+        if (p.inner > 0) trail(f, line + l * p.inner, p.inner);
+        if (!left_out(f.cnt, mod, p.skip[side])) trail(f, line + l * p.spread, p.spread);
+    }
+}
+
 void familiar_trails(const consts_t& k) {
     for (int i = 0; i < FAMILIAR_MAX; i++) {
         const familiar_t& f = familiar[i];
         if (f.flag == 0) continue;
         if (f.cnt % 2 == 0) {
-            for (int l = -1; l <= 1; l += 2) {
-                if (k.twin_down) {
-                    if (f.id == 0) trail(f, PI / 2 + l * PI / 96, PI / 96);
-                } else if (f.id != 0 && left_out(f.cnt, k.skip_mod, k.down_skip[(l + 1) / 2])) {
-                    continue;
-                }
-                trail(f, PI / 2 + l * k.down, k.down);
-            }
+            trail_pair(f, PI / 2, f.id == FAN_SHELL ? k.fan_down : k.run_down, k.skip_mod);
             se_flag[SE_SUZU] = 1;
         } else {
-            for (int l = -1; l <= 1; l += 2) {
-                if (left_out(f.cnt, k.skip_mod, k.up_skip[(l + 1) / 2])) continue;
-                trail(f, 3 * PI / 2 + l * k.up, k.up);
-            }
+            trail_pair(f, 3 * PI / 2, k.up, k.skip_mod);
         }
     }
 }
@@ -85,21 +118,23 @@
 
     if (t == 0) {
         for (int i = 0; i < 4; i++)
-            bshot_add(4, 1, 0, boss.x, boss.y, 3 * PI / 2 + (i - 1.5) * PI / 12, SHELL_SPEED);
+            bshot_add(4, 1, FAN_SHELL, boss.x, boss.y, 3 * PI / 2 + (i - 1.5) * PI / 12,
+                      SHELL_SPEED);
         se_flag[SE_ESHOT] = 1;
     }
 
     if (t == a) boss_move_to(45, 12, 96);
     if (t >= a + 60 && t <= a + 159) boss.x += RUN_SPEED;
     if (t >= a + 60 && t <= a + 160 && (t - a - 60) % 25 == 0) {
-        bshot_add(4, 1, 1, boss.x, boss.y, 3 * PI / 2, SHELL_SPEED);
+        bshot_add(4, 1, RUN_SHELL, boss.x, boss.y, 3 * PI / 2, SHELL_SPEED);
         se_flag[SE_ESHOT] = 1;
     }
     if (t == a + 190) boss_move_to(60, 192, 120);
 
     for (int i = 0; i < BSHOT_BULLET_MAX; i++) {
         bullet_t& b = bshot.bullet[i];
-        if (b.flag == 0 || b.cnt < 0 || (b.state != 0 && b.state != 1)) continue;
+        const bool shell = b.state == FAN_SHELL || b.state == RUN_SHELL;
+        if (b.flag == 0 || b.cnt < 0 || !shell) continue;
         if (b.cnt < SHELL_FALL_UNTIL)
             set_heading_speed(b, pm::cos(b.angle) * b.speed,
                               pm::sin(b.angle) * b.speed + SHELL_GRAVITY);
